The block tests check the refusal of an insertion after an index out of range, but not where an event lands when it is placed before or after a given event or index. Cover that placement, and the refusal of an anchor event outside the block and of index -1 as an anchor, so a misplaced or wrongly accepted event is noticed.

NullEventsAndPositionsAreRefused passes the end position to InsertEventBefore and index 3 to InsertEventAfterIndex, and both must throw KelUserException. That pins down two bad anchors, but it says nothing about an anchor given as an event, nor about InsertEventBeforeIndex. KelBlock declares four insertions that take an event or an index as anchor, and a mistake of one place in any of them would put events in the wrong order in the block.

I want one test that calls all four and then compares the whole list. I give every event the display time 0, so that the time cannot suggest a place and the anchor alone has to decide it. This also exposes an insertion that falls back to sorting: KelBlock puts equal times in insertion order, so a sorted event would land behind the last one instead of beside its anchor. Checking IndexOfEvent after each call would work too, but a comparison with GetEvents shows the final order in one place and also catches a missing or doubled event.

Starting from first and last, InsertEventAfterEvent with first must give first, afterFirst, last. InsertEventBeforeEvent with last then puts beforeLast at index 3 - 1 = 2. InsertEventBeforeIndex with 0 puts front at the head, which leaves last at index 4, and InsertEventAfterIndex with 4 puts back behind it. The expected list is therefore front, first, afterFirst, beforeLast, last, back. This includes both ends, where an iterator that is one step off does the most harm.

For the refusals I use a second event on the stack that is never inserted, and I name it as the anchor before and after which the first one should go. The header says that a null position throws KelUserException, and an event that is not in the list probably resolves to the end position, as index -1 does. With those inputs today no check exists in this test; with the new checks each must throw. The existing comparison of the event count with 0 then covers them as well, and it matters here because the block must not take over an object that lives on the stack.

@@ -94,6 +94,25 @@
     EXPECT_EQ(inserted->GetParent(), doc.block);
 }
 
+TEST(BlockInsertion, AnAnchoredInsertionGoesRightBesideItsAnchor)
+{
+    GfxDocumentFixture doc;
+    // Every event starts at 0, so the anchor alone decides the place, not the display time.
+    const auto make = [&doc] { return std::make_unique<StandInEvent>(&doc.root, nullptr, 0x40010).release(); };
+    StandInEvent* first = doc.AddEvent(0);
+    StandInEvent* last = doc.AddEvent(0);
+    StandInEvent* afterFirst = make();
+    doc.block->InsertEventAfterEvent(first, afterFirst, false);
+    StandInEvent* beforeLast = make();
+    doc.block->InsertEventBeforeEvent(last, beforeLast, false);
+    StandInEvent* front = make();
+    doc.block->InsertEventBeforeIndex(0, front, false);
+    StandInEvent* back = make();
+    // With five events in the block, index 4 is the last one.
+    doc.block->InsertEventAfterIndex(4, back, false);
+    EXPECT_EQ(doc.block->GetEvents(), (KelBlock::EventList{front, first, afterFirst, beforeLast, last, back}));
+}
+
 TEST(BlockInsertion, NullEventsAndPositionsAreRefused)
 {
     GfxDocumentFixture doc;
@@ -103,6 +122,11 @@
     StandInEvent event(&doc.root, nullptr, 0x40010);
     EXPECT_THROW(doc.block->InsertEventBefore(doc.block->GetEndPosition(), &event, false), KelUserException);
     EXPECT_THROW(doc.block->InsertEventAfterIndex(3, &event, false), KelUserException);
+    EXPECT_THROW(doc.block->InsertEventBeforeIndex(-1, &event, false), KelUserException);
+    // An event outside the block gives no position to insert at.
+    StandInEvent stranger(&doc.root, nullptr, 0x40010);
+    EXPECT_THROW(doc.block->InsertEventAfterEvent(&stranger, &event, false), KelUserException);
+    EXPECT_THROW(doc.block->InsertEventBeforeEvent(&stranger, &event, false), KelUserException);
     EXPECT_EQ(doc.block->GetEventCount(), 0);
 }
 
